Forcing a lock or unlock on a door that stands open shuts it, but the cell keeps the colour of an open door. On the map the player sees an open doorway where the cell is now a closed or locked door. A door shut this way should take the same colour as one that is closed normally. Locking or unlocking a door that is already shut should leave its colour alone, as today.

`door_action` takes everything it writes to the cell, except the key number the caller passes, from a `DoorRule`. It sets `land` to `becomes_land`, sets the name, and packs a new `color` only when the rule's `recolours` is true. The open and close rules have that flag; the lock and unlock rules do not, and their colour components are just 0, 0, 0. That is fine while the table's preconditions hold: `needs_land` is `land_closed_door` for locking and `land_locked_door` for unlocking, so the door is already shut and already has a shut door's colour. The `force` argument presumably skips those preconditions, and then either action can start from `land_open_door`.

Take an open door coloured 3, 7, 3 and a forced `door_lock` with key 7. Under the present lines `land` becomes `land_locked_door`, `key_id` becomes 7 and the name starts with "Locked Door", yet `color` still holds the packed 3, 7, 3. With the new lines the same call also sets `color` to the packed 17, 20, 2, which is what `door_close` gives. A forced `door_unlock` on that open door yields `land_closed_door` and now gets the same 17, 20, 2. An ordinary lock of a closed door changes no colour before or after.

The simplest fix would be to set `recolours` to true on the lock and unlock rules. I don't want that, because it would repaint a shut door on every lock and unlock, including one whose cell was given a colour of its own. What matters is the transition from open to shut, so I test for exactly that: the cell is `land_open_door` and `becomes_land` is something else. The test has to run before `land` is overwritten, otherwise the old state is lost. `recolours` keeps its meaning for opening and closing, which still colour the cell whatever it was before.

The lock and unlock rules therefore need real colour components in place of their zeros. Three rules then share the shut colour, so I give the components a small struct and name the two colours once, rather than repeating 17, 20, 2 in three rows. They stay unpacked, since `colour565` can only pack them properly once the graphics mode is set. The sound flags stay as they are, so a forced lock or unlock is still silent; the wrong colour is the only thing I am correcting.

A test should force `door_lock` and `door_unlock` on an open door and expect `colour565(17, 20, 2)` along with the new `land`. It should also lock and unlock a shut door with an unusual colour and expect that colour to survive. Opening and closing should still give 3, 7, 3 and 17, 20, 2. Which callers pass `force` on an open door still has to be checked, but the result in the cell is wrong whoever does it.

@@ -17,6 +17,13 @@
 
 // Refuse aloud (to the player) whatever the cell is.
 const int any_land = 999;
+
+struct DoorColour {
+  int r, g, b;
+};
+
+const DoorColour open_door_colour = {3, 7, 3};
+const DoorColour shut_door_colour = {17, 20, 2};  // closed or locked
 
 // What each door action needs, what it makes of the cell, and what the
 // player hears when it is refused. Colours are 5-6-5 components, packed when
@@ -30,8 +37,8 @@
   bool takes_key;          // the door's key number becomes the key offered
   const char* name;
   bool id_always;          // the key number follows even without a lock
-  bool recolours;
-  int r, g, b;
+  bool recolours;          // whatever the cell was; else only when it shuts an open door
+  DoorColour colour;
   bool sounds;
   const char* refusal;     // for the player only; null: refused silently
   int refusal_land;        // the refusal is spoken only on this land (or any_land)
@@ -39,13 +46,13 @@
 
 const DoorRule door_rules[] = {
     {door_open, land_closed_door, false, false, land_open_door, false, "Open Door", false,
-     true, 3, 7, 3, true, "THE DOOR IS LOCKED", land_locked_door},
+     true, open_door_colour, true, "THE DOOR IS LOCKED", land_locked_door},
     {door_close, land_open_door, true, false, land_closed_door, false, "Closed Door", false,
-     true, 17, 20, 2, true, "THE DOOR IS BLOCKED", any_land},
+     true, shut_door_colour, true, "THE DOOR IS BLOCKED", any_land},
     {door_lock, land_closed_door, false, true, land_locked_door, true, "Locked Door", true,
-     false, 0, 0, 0, false, nullptr, any_land},
+     false, shut_door_colour, false, nullptr, any_land},
     {door_unlock, land_locked_door, false, true, land_closed_door, false, "Closed Door", true,
-     false, 0, 0, 0, false, nullptr, any_land},
+     false, shut_door_colour, false, nullptr, any_land},
 };
 
 const int refusal_colour = 0xffff;
@@ -159,10 +166,15 @@
     }
   }
 
+  // A forced lock or unlock can find the door open: it shuts it, so the cell
+  // must not keep the open door's colour.
+  bool shuts_open_door = land == land_open_door && rule->becomes_land != land_open_door;
+
   land = rule->becomes_land;
   if (rule->takes_key) key_id = key;
   name = door_name(rule->name, key_id, rule->id_always);
-  if (rule->recolours) color = colour565(rule->r, rule->g, rule->b);
+  if (rule->recolours || shuts_open_door)
+    color = colour565(rule->colour.r, rule->colour.g, rule->colour.b);
   if (rule->sounds) play_positional(snd_step, x, y, BAND_DOOR);
   return 1;
 }
